The test of the heroines' weapons raises the counters of all five sub weapons to 1 together before it fires. A sub weapon that ignores its upgrade, or that follows another weapon's counter, would go unnoticed. Please check, for each heroine, that her sub weapon stays silent while only the others' counters are up, and fires once only its own is.

The comment above EveryHeroinesMainSubAndSpecialFire says that the sub weapons wait for their first upgrade, but the setup of that test cannot show it. For every heroine it sets Shot2, GunPod, BoundMissile, GlumpoMissile and SearchMissile to 1 together, and then makes the ship and holds Z. With all five counters equal, it makes no difference which one a sub weapon reads, or whether it reads one at all.

Take heroine 2, whose sub weapon is the bound missile. If her missile were wired to GunPod by mistake, the present setup would still give her GunPod at 1, so a missile would appear and the mistake would stay hidden. In the new test she is fired twice. First BoundMissile is 0 and the other four counters are 1, and no CTaviskSTGShotBoundMissile may appear. Then BoundMissile is 1 and the other four are 0, and at least one must appear. The wrong wiring fails both passes, and a missile that ignores its counter fails the first.

I prefer this to simply firing once with every counter at 0. That would catch a sub weapon that needs no upgrade, but not one that follows the wrong counter, since all five would again be equal. The two opposite settings cover both mistakes with the same number of ships as a plain before-and-after check. I also keep this apart from the existing test, because that one asks whether main, sub and special fire at all and its table has no counter for each heroine. The list of five counters is then needed in two tests, so it moves into one small helper that takes the level, and the existing test calls it with 1 and gets the same values as before.

Heroines 0 and 5 both drop CTaviskSTGShot2 and both depend on the Shot2 counter, so both belong in the table. Their bombs also share Shot2DropTimer, and an attempt to drop adds to the timer even when the counter is 0. The silent pass could therefore block the firing pass that follows it. EndShip sets the timer back to 0 and lets the keys go, so each pass has to finish with it. The probe is taken after the ship is made and before Z is held, so only objects made by this firing are counted.

The check should pin down whether something fires and not how many shots there are. The number depends on the weapon: a glumpo counter of 1 gives one missile up and one down, while a search missile counter of 1 gives a single one. Comparing the count with 0 is enough for the question asked here. The failure message carries the value of the own counter, and the trace carries the heroine, so a failure names the pass that broke.

@@ -96,6 +96,43 @@
     return [](std::uint64_t probe) { return static_cast<int>(LiveSince<T>(probe).size()); };
 }
 
+// Puts the counters of all the sub weapons at the level.
+void SetSubUpgrades(std::int32_t level) {
+    for (std::int32_t* counter : {&Upgrade::Shot2, &Upgrade::GunPod, &Upgrade::BoundMissile,
+                                  &Upgrade::GlumpoMissile, &Upgrade::SearchMissile})
+        *counter = level;
+}
+
+// A sub weapon follows its own counter alone: silent while only the others are up, firing
+// while only its own is.
+TEST_F(HeroineWeaponsTest, EachSubWeaponWaitsForItsOwnUpgrade) {
+    struct Case {
+        std::int32_t heroine;
+        std::int32_t* counter;
+        std::function<int(std::uint64_t)> sub;
+    };
+    const Case cases[] = {
+        {0, &Upgrade::Shot2, Made<CTaviskSTGShot2>()},
+        {1, &Upgrade::GunPod, Made<CTaviskSTGShotGunPod>()},
+        {2, &Upgrade::BoundMissile, Made<CTaviskSTGShotBoundMissile>()},
+        {3, &Upgrade::GlumpoMissile, Made<CTaviskSTGShotGlumpoMissile>()},
+        {4, &Upgrade::SearchMissile, Made<CTaviskSTGShotSearchMissile>()},
+        {5, &Upgrade::Shot2, Made<CTaviskSTGShot2>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heroine);
+        for (std::int32_t own : {0, 1}) {
+            SetSubUpgrades(1 - own);
+            *c.counter = own;
+            Ship(c.heroine);
+            const std::uint64_t probe = Probe();
+            Fire(1, {dik::Z});
+            EXPECT_EQ(c.sub(probe) > 0, own > 0) << "own counter at " << own;
+            EndShip();
+        }
+    }
+}
+
 // Every weapon of every heroine fires something once its upgrade allows it (the sub weapons
 // wait for their first upgrade).
 TEST_F(HeroineWeaponsTest, EveryHeroinesMainSubAndSpecialFire) {
@@ -115,9 +152,7 @@
     ASSERT_NE(&PlayerWeapons(), &weapons) << "the ones the game's pieces installed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heroine);
-        for (std::int32_t* counter : {&Upgrade::Shot2, &Upgrade::GunPod, &Upgrade::BoundMissile,
-                                      &Upgrade::GlumpoMissile, &Upgrade::SearchMissile})
-            *counter = 1;
+        SetSubUpgrades(1);
         Ship(c.heroine);
         std::uint64_t probe = Probe();
         Fire(1, {dik::Z});
